An event iterator built with a position before its start time places its cursors, and the measure it enters, at the position rather than where its range begins. Tracks with objects in between can then drop out of the walk. Such a walk should begin at the start time, with the first object in range available from Current at once, also for position 0. Other walks should begin as they do today.

The constructor takes both a position and a start time, but it uses them separately. `m_stack[0].measure` comes from `startTime`, while `m_nCurrentMeasure` and the `Seek` of every cursor come from `position`. When the position is the earlier of the two, the bottom repeat entry starts in one measure and the iterator stands in an earlier one, with its cursors among objects that the range excludes. The selection probably passes over any object before the start time, and a step probably moves only the selected cursor. A cursor stuck before the range would therefore wait while another track is walked, and its own objects inside the range could be missed.

Two inputs show the difference. With position 240 and start time 960, the present lines call `Seek(240, ...)` and enter the measure holding tick 240; the new lines seek to 960 and enter the measure holding 960, the same one the bottom entry names. With position 0 and start time 960, the present lines neither seek nor call `SelectCurrent`, so the walk opens unstarted at the beginning of each track. The new lines seek to 960 and select at once, so the first object in range is ready before any call to `Next`. The usual loop takes `Current` first, skipping null, and then calls `Next`, so it handles both kinds of opening.

I take the later of the two ticks once, before the measure table is consulted, and use it for both the measure and the cursors. Skipping early objects in `Next` would be the other way, but the current measure and its `m_byEntryCount` would by then already belong to the wrong place, and a repeat opening there might already be pushed. Correcting the opening tick keeps the repeat state and the cursors in agreement. The header describes `Seek` as leaving the object ahead at or after the tick, so an object exactly at the start time is kept.

Whether to seek needs its own condition. Testing the opening tick against 0 would change a negative position with start time 0, which seeks today. I therefore seek when the position is not 0 or the start time is above 0. Position 0 with start time 0 stays unstarted, and so does position 0 with a negative start time. A position at or after the start time gives the same tick as before. The comment above the constructor promises an unstarted walk for any position 0, so it has to name the start time as well.

A test should use two tracks, one with objects at 0, 480 and 960 and the other with one at 960, opened at position 0 with start time 960. Both objects at 960 should arrive, the first of them before any `Next`. A second case with position 240 should give the same stream, and `CurrentMeasure` should answer the measure holding 960. Opening at 0 with start time 0 should still give null from `Current` until the first `Next`.

@@ -12,9 +12,11 @@
 
 namespace lyr {
 
-// With position 0 the cursors are built but stay unstarted and nothing is selected, so Current
-// gives null until the first Next moves every cursor. Any other position seeks each cursor and
-// selects at once. The pass counts are cleared in the measure table itself, not in a copy.
+// The walk opens at the position, or at the start time when the position lies before it. With
+// position 0 and no start time after it the cursors are built but stay unstarted and nothing is
+// selected, so Current gives null until the first Next moves every cursor. Any other opening seeks
+// each cursor and selects at once. The pass counts are cleared in the measure table itself, not in
+// a copy.
 CEventIterator::CEventIterator(CMidiSong* song, std::uint16_t firstTrack, std::uint16_t lastTrack,
                                std::uint32_t filter, std::int32_t position, std::int32_t startTime,
                                std::int32_t endTime, std::uint16_t trackMask, std::uint16_t trackValue,
@@ -30,12 +32,20 @@
       m_bRepeatMode(repeatMode) {
     if (!song) return;
 
+    // Objects before the start time are never selected, so a cursor left among them would keep its
+    // track out of the walk while another cursor is selected. With position 240 and start time 960
+    // the walk opens at 960, in the measure holding that tick.
+    const std::int32_t opening = std::max(position, startTime);
+    // Asks for the position itself, not for the opening tick: a negative position seeks too, even
+    // when the start time is 0.
+    const bool seeks = position != 0 || startTime > 0;
+
     m_pMeasures = MidiCalls().MeasureTable();
     if (m_pMeasures) {
         if (startTime != 0) m_stack[0].measure = MeasureOf(startTime);
         m_pMeasures->ResetRepeatState();
         m_nPreviousMeasure = 0;
-        m_nCurrentMeasure = MeasureOf(position);
+        m_nCurrentMeasure = MeasureOf(opening);
         for (int i = 0; i < m_pMeasures->GetCount(); ++i) m_pMeasures->MeasureAt(i)->m_byPassCount = 0;
         if (CMeasureEvent* current = m_pMeasures->MeasureAt(m_nCurrentMeasure)) {
             ++current->m_byEntryCount;
@@ -58,14 +68,14 @@
         // compared: mask 0 with value 0 admits every track present.
         if (!track || (track->m_wFlags & m_nTrackMask) != m_nTrackValue) return;
         auto cursor = std::make_unique<CTrackCursor>(track);
-        if (position != 0) cursor->Seek(position, CTrackCursor::kAllObjects);
+        if (seeks) cursor->Seek(opening, CTrackCursor::kAllObjects);
         m_cursors.push_back(std::move(cursor));
     };
     // The test against 0 keeps the first track from getting two cursors when the range already
     // starts there.
     if ((filter & kWithFirstTrack) && m_nFirstTrack > 0) add(0);
     for (int number = m_nFirstTrack; number <= m_nLastTrack; ++number) add(number);
-    if (position != 0) SelectCurrent();
+    if (seeks) SelectCurrent();
 }
 
 CEventIterator::~CEventIterator() = default;
